The validation tests barely look past the first element of a collection. Every configured `blk` list holds a single block, no case checks which list or set element a conversion error names, and no case sits exactly on an item limit. Validation that reports the wrong index, stops at the first bad block or is off by one on a limit would still pass. Please cover several blocks in one list, counts exactly at the maximum and minimum, conversion and protocol 5 integer errors of single elements, and the key that validation functions inside blocks receive. Users rely on these paths to find their mistakes.

The block cases in the table of `MessagesOfEachRule` give `blk` one element at a time. "required inside a block" passes `L({M({})})` and expects `"blk.0.inner": required field is not set`, and the case after it passes a single unknown element. The only index these expectations can contain is therefore 0. That proves an index is written into the path, but not that it is the index of the element at fault.

Consider a validator that always wrote 0, or one that returned after the first element with an error. With `L({M({})})` both produce exactly the expected `blk.0.inner` message, so the present case passes. With a valid block followed by an empty one, the first validator would report `blk.0.inner` and the correct answer is `blk.1.inner`. With three blocks that are each wrong in their own way, the second validator would give one message where three are due. Those two inputs are what the table needs, together with a list of valid blocks that must give no message.

For the three bad blocks I reuse faults whose wording the table already fixes: a missing `inner`, an unknown key `extra` and a string where an object belongs. Their texts become `"blk.0.inner": required field is not set`, `blk.1: invalid or unknown key: extra` and `blk.2: expected object, got string`. Using a different fault for each block means that a mix-up of indexes cannot cancel itself out. The validation header states that the walk never stops at the first problem of a sibling, and I take the blocks of one list to be covered by that.

The item limits have a similar gap. `tags` with two elements breaks its maximum of 1, and `many` with one element falls short of its minimum of 2. Neither case separates a correct comparison from one that is off by one: a validator that refused a count equal to the maximum would still report two elements against a maximum of 1. One integer in `tags` and two strings in `many` sit exactly on the limits, and the messages "supports 1 item maximum" and "supports 2 item as a minimum" imply that both counts are allowed.

Conversion errors of elements need more room than `tags` offers. With two elements `tags` reports only the count, as the case "maximum only, not the elements' errors" says, so it can show a bad element only at index 0. `ids` holds strings, so it is no help for a failed integer conversion. I therefore give the schema one more optional attribute, `codes`, a set of integers without bounds. Because it is optional, configurations that leave it out should validate as they do today.

I make `codes` a set rather than a list on purpose. The header says that configuration holds sets as lists and that set elements are addressed by list index during validation. That is a real promise, because elsewhere a set is keyed by code. A set attribute pins the promise down, while the blocks already cover index paths for a list. I considered raising the maximum of `tags` instead, but that would change what the existing maximum case checks.

In `ConversionErrorsNameTheKey` the last check concerns a map, where the bad key stands in parentheses, as in `labels (a): `. For lists and sets the element belongs in the path itself. A single string in `tags` should give one error containing `tags.0: `, which also shows that the element's own error does appear once the count is within the limit. For `codes` I use the elements 1, "x", 3 and "y", and expect two errors, one containing `codes.1: ` and one containing `codes.3: `.

I keep to the prefix in these checks, as the test already does with `HasSubstr`, because the rest of the text comes from the conversion and is not what this test is about. I also do not want to fix the order of the two errors. `UnorderedElementsAre` accepts a matcher for each entry and still demands the exact number, so the good elements 1 and 3 must stay silent. This matcher needs a using declaration next to the one for `UnorderedElementsAreArray`.

The protocol 5 check has the same limitation: it applies the strict mode to `port`, a plain attribute. The option is only useful if it reaches nested values too, and an implementation could easily drop it on the way down to an element. For `codes` holding 1, 1.5 and 3, default options should give no error, just as they do for a fractional `port`. With `proto5` the one error should be `codes.1: must be a whole number, got 1.5`. That is the wording already expected for `port`, with the element's path in front. Here I can compare the whole message, since no conversion text is involved.

The last gap is the key passed to a `ValidateFunc`. The existing test uses attributes at the top level, where the attribute name and the full key are the same text, so it cannot tell them apart. Inside a block they differ: a function that received just `size` could not tell its user which block is wrong. A separate test with three blocks should see `blk.0.size=1`, `blk.1.size=2` and `blk.2.size=3`. The middle value is configured as the text "2", so that conversion inside a block is covered as well.

The function in that test rejects only the value 2, so exactly one error, `bad blk.1.size`, should come back, and no warning. Because the third block is recorded as well, the test shows that an error from one block does not keep the function from running for the next. I give this test its own small schema, since a recording function in `TestSchema` would need a list shared by every test that uses it.

I leave out a list that mixes an unknown block with a faulty one. The neighbouring case shows that an unknown element alone gives no error, but how the count and the other elements are treated beside it probably depends on the mode, and that would have to be checked first. None of the existing expectations change, and no production code is involved.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using namespace zv::schema::testing;
 
@@ -52,6 +53,10 @@
                              .Optional = true,
                              .Elem = MakeSchema({.Type = ValueType::kInt})})},
       {"blk", MakeSchema({.Type = ValueType::kList, .Optional = true, .Elem = block})},
+      // "codes" has no bounds, so a case can mix any number of good and bad elements in it.
+      {"codes", MakeSchema({.Type = ValueType::kSet,
+                            .Optional = true,
+                            .Elem = MakeSchema({.Type = ValueType::kInt})})},
       {"ids", MakeSchema({.Type = ValueType::kSet,
                           .Optional = true,
                           .Elem = MakeSchema({.Type = ValueType::kString}),
@@ -99,6 +104,17 @@
        {"blk.0: invalid or unknown key: extra"}, {}},
       {"required inside a block", with({{"blk", L({M({})})}}),
        {"\"blk.0.inner\": required field is not set"}, {}},
+      {"several valid blocks",
+       with({{"blk", L({M({{"inner", S("x")}}), M({{"inner", S("y")}})})}}), {}, {}},
+      {"required missing in the second block only",
+       with({{"blk", L({M({{"inner", S("x")}}), M({})})}}),
+       {"\"blk.1.inner\": required field is not set"}, {}},
+      // Each block has a fault of its own kind, so a mix-up of the indexes cannot go unnoticed.
+      {"errors of several blocks all reported",
+       with({{"blk", L({M({}), M({{"inner", S("x")}, {"extra", S("y")}}), S("z")})}}),
+       {"\"blk.0.inner\": required field is not set", "blk.1: invalid or unknown key: extra",
+        "blk.2: expected object, got string"},
+       {}},
       {"block element not known yet", with({{"blk", L({Unknown()})}}), {}, {}},
       {"block element that is no object", with({{"blk", L({S("x")})}}),
        {"blk.0: expected object, got string"}, {}},
@@ -106,6 +122,10 @@
        {"tags: attribute supports 1 item maximum, config has 2 declared"}, {}},
       {"minimum", with({{"many", L({S("x")})}}),
        {"many: attribute supports 2 item as a minimum, config has 1 declared"}, {}},
+      // Both limits are inclusive.
+      {"exactly the maximum", with({{"tags", L({I(1)})}}), {}, {}},
+      {"exactly the minimum", with({{"many", L({S("x"), S("y")})}}), {}, {}},
+      {"set without bounds", with({{"codes", L({I(1), I(2), I(3)})}}), {}, {}},
       {"not a list", with({{"many", S("x")}}), {"many: should be a list"}, {}},
       {"promoted single value", with({{"ids", S("x")}}), {}, {}},
       {"primitive given a list", with({{"port", L({I(1)})}}),
@@ -164,6 +184,19 @@
   got = Validate(TestSchema(), *Config({{"name", S("n")}, {"labels", M({{"a", S("x")}})}}));
   ASSERT_EQ(got.errors.size(), 1u);
   EXPECT_THAT(got.errors[0].message(), HasSubstr("labels (a): "));
+
+  // An element of a list is named by its index, as part of the path. The count is within the
+  // maximum of "tags" here, so the element's own error appears.
+  got = Validate(TestSchema(), *Config({{"name", S("n")}, {"tags", L({S("x")})}}));
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_THAT(got.errors[0].message(), HasSubstr("tags.0: "));
+
+  // A set is addressed by list index as well. Every bad element is reported, and the good ones
+  // between them still count for the index.
+  got = Validate(TestSchema(),
+                 *Config({{"name", S("n")}, {"codes", L({I(1), S("x"), I(3), S("y")})}}));
+  EXPECT_THAT(Messages(got.errors),
+              UnorderedElementsAre(HasSubstr("codes.1: "), HasSubstr("codes.3: ")));
 }
 
 TEST(ValidateTest, IntegersInProtocol5Mode) {
@@ -177,6 +210,13 @@
   // A true integer passes in the strict mode too, so the mode does not refuse numbers in general.
   EXPECT_THAT(Validate(TestSchema(), *Config({{"name", S("n")}, {"port", I(2)}}), proto5).errors,
               IsEmpty());
+
+  // The mode reaches the elements of a collection too, and the message names the one at fault.
+  const auto elements =
+      Config({{"name", S("n")}, {"codes", L({I(1), FlatValue::Float(1.5), I(3)})}});
+  EXPECT_THAT(Validate(TestSchema(), *elements, {}).errors, IsEmpty());
+  EXPECT_THAT(Messages(Validate(TestSchema(), *elements, proto5).errors),
+              ElementsAre("codes.1: must be a whole number, got 1.5"));
 }
 
 TEST(ValidateTest, ValidateFuncsGetTheConvertedValueAndKey) {
@@ -201,6 +241,31 @@
   EXPECT_THAT(seen, UnorderedElementsAreArray({"port=16", "labels=map{\"a\": \"2\"}"}));
   EXPECT_THAT(got.warnings, UnorderedElementsAreArray({"warned port", "warned labels"}));
   EXPECT_THAT(Messages(got.errors), UnorderedElementsAreArray({"bad port", "bad labels"}));
+}
+
+TEST(ValidateTest, ValidateFuncsInsideBlocksGetTheFullKey) {
+  // As above, the list must live until Validate has returned.
+  std::vector<std::string> seen;
+  // Rejects only one value, so the error can be traced to one block.
+  SchemaValidateFunc check = [&seen](const FlatValue& v, const std::string& key) {
+    seen.push_back(key + "=" + DebugString(v));
+    WarningsAndErrors result;
+    if (v == I(2)) result.errors.push_back(Status::Error("bad " + key));
+    return result;
+  };
+  auto block = std::make_shared<const Resource>(Resource{.Schema = {
+      {"size", MakeSchema({.Type = ValueType::kInt, .Optional = true, .ValidateFunc = check})},
+  }});
+  SchemaMap m = {
+      {"blk", MakeSchema({.Type = ValueType::kList, .Optional = true, .Elem = block})},
+  };
+  // The text "2" is converted inside a block just as at the top level.
+  WarningsAndErrors got = Validate(
+      m, *Config({{"blk", L({M({{"size", I(1)}}), M({{"size", S("2")}}), M({{"size", I(3)}})})}}));
+  // The third block is checked although the second one has failed.
+  EXPECT_THAT(seen, UnorderedElementsAre("blk.0.size=1", "blk.1.size=2", "blk.2.size=3"));
+  EXPECT_THAT(Messages(got.errors), ElementsAre("bad blk.1.size"));
+  EXPECT_THAT(got.warnings, IsEmpty());
 }
 
 TEST(ValidateTest, UnresolvedInterpolationWhereAMapBelongs) {
